A client can only tell the discovery update check the sum of the ids it holds for each list. When a banner, campaign or shop entry is edited but keeps its id, the sum still matches, so the check reports nothing. Fetching a list also always sends all of its records. Let an `updateArray` entry optionally carry `last_update_time`, so that such edits are reported. Let the list routes and `all.json` accept an optional `since` time and send just the newer banners, campaigns and shop entries. Services stay whole, unreadable times answer code 2, and requests without these times get today's answers.

The update check in `updates` has one criterion per list: it compares `service.idSum(route->type)` with the `total_id` the client sent and skips the list when they are equal. That catches most additions and removals, because they change the sum. It cannot catch a changed name, picture or campaign date on a record that keeps its id, and the comment on `setList` says so outright. The records themselves carry a `last_update_time`, but nothing in the comparison reads it.

The second half of the need is the fetch. The route for a single list answers with everything `listFor` returns, and the `all.json` route does the same for each list in turn. Once the check can report that one banner was edited, it is natural for the client to ask for what changed after the time it already knows, instead of receiving every record again.

Both halves rest on the same value, so I treat them as one feature. In an `updateArray` entry I reuse the key `last_update_time`, because the client copies it from the newest record it holds. On the routes that send lists I call the parameter `since`, because there it is a bound on the answer. Both are optional, and leaving them out has to give exactly the present result. The phone sends a type and a total per list, so its requests take the old path.

Take two banners with ids 101 and 102, both stamped 1772400000, and suppose banner 101 is then renamed and stamped 1772500000. The client sends type 4, `total_id` 203 and `last_update_time` 1772400000. Under the present lines the sum is 203 on both sides, the loop continues, and the banners do not appear in the reply. Under the new lines the newest time in the list is 1772500000, which is greater than the time sent, so the reply gets an object from "4" to the change status of the banners, which is 1 by default.

The follow-up request for the banners with `since=1772400000` returns both records today, because the route never looks at that parameter. With the new lines it returns banner 101 alone, since 1772400000 is not greater than itself and banner 102 drops out. The comparison is strict in both places for that reason: a client that sends back the newest time it holds should not be told again about the record it took that time from.

An alternative would be to let `setList` compare old and new records and remember that something changed. That would need a memory of which client has already heard of the change, or a flag that somebody has to reset. It would also have the service decide what counts as an edit. The time in the record needs no new state, and whoever edits a record in a test can choose its stamp. The price is that an edit that keeps the old stamp and the old ids still goes unreported, and the comment on `setList` has to say that.

Records without a readable time need a decision in each place. In the update check they do not count towards the newest time. If they did count as changed, a single undated record would make the list come back as changed on every check, and the client could do nothing to stop it. In a `since` fetch they stay in the answer, because leaving them out would hide a record without any sign. Sending a record too often is harmless there, whereas dropping it is not.

Services are the exception. Their records are fitted to the account in `listFor`, which sets `authorization_status` from that user's set of authorised services. A grant or a withdrawal does not move the record's own time, so a filter by time could withhold a service whose status has just changed on another device. I therefore send the services whole even when `since` is given, and the filter applies only to the other lists. The update check already passes over services inside the loop, so the new comparison does not reach them either.

Malformed values should be refused in the way the endpoint refuses them already. An entry without a readable type or total answers code 2 with the entry in the message, and an entry whose `last_update_time` is present but unreadable now joins that case. I have to tell an absent key from an unreadable one, because the first is normal and the second is a client mistake. A null under that key counts as unreadable. On the list routes an empty or non-numeric `since` also answers code 2, and that includes the services route, so the parameter behaves alike wherever it is read.

Locking needs care in `updates`. The comment there warns that `idSum` locks `mutex_` itself, so it must run before the lock that guards the read of `changeStatus_`. Reading the list for its newest time goes through `service.list`, which locks as well, so it belongs on the same side of that lock. The two reads are separate, and a `setList` landing between them can pair an old time with a new sum. In the worst case the check reports a list that has indeed just changed.

The filtering in `listFor` can happen while the lock is held, because it works on the copy and calls nothing that locks. It also runs before the addresses are rewritten, so no work goes into records that are then dropped. For `all.json` I keep one entry per list even when nothing in it is newer. The client then sees an empty `list` rather than a missing type, and the shape of the answer does not depend on `since`.

Both list answers now have to read the parameter, possibly refuse, and only then build the data. I would rather not write that into the route closures in `install`, so I move the two bodies into `DiscoveryRoutes`, next to `listFor` and `updates`. The closures then pass on the account, the request and the origin, as the authorisation closure probably does too.

One limit belongs in the client's thinking: a `since` answer holds records that are newer, and it cannot express a removal. The id sum still does that job, because a client that merges the newer records and then finds its sum differs from the catalogue's knows it needs the full list. This is why the time is an addition to the sum and not a replacement for it, and why either difference alone is enough to report the list.

Tests should pin the banner example from both sides: equal sums with a later record are reported, and equal sums with an equal time are not. They should also check that a differing sum is still reported when the time is up to date. For the fetch, I would cover a filtered list, an undated record that stays in, services arriving whole, `all.json` with an empty list, and code 2 for an unreadable time in both places. A request without either time should keep returning full lists.

@@ -5,6 +5,9 @@
  * handler in DiscoveryRoutes. Handlers and the public setters share the lists, change statuses,
  * authorisations and canned answers, all under mutex_. Route closures hold the service by
  * shared_ptr, so it lives as long as they do, but they hold the cloud by reference.
+ *
+ * A client may also name the newest last_update_time it holds. The update check then reports edits
+ * that keep the ids, and the list routes send only the newer banners, campaigns and shop entries.
  */
 #include "devcloud/DiscoveryService.h"
 
@@ -29,6 +32,11 @@
 constexpr const char* kCancelAuthPath = "/v1/discover/thirdparty/cancle_auth.json";
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 120;
+// When a record last changed, in seconds since 1970. In an updateArray entry the same key holds the
+// newest such time the client has for that list.
+constexpr const char* kChangedKey = "last_update_time";
+// Optional parameter of the routes that send lists: a time of the same kind.
+constexpr const char* kSinceParam = "since";
 
 // Ties a list type to its file name under kDataPrefix and to the record key that holds its id. A
 // type missing from kLists gets no route, no default records and an idSum of 0.
@@ -72,6 +80,50 @@
     }
   }
   return std::nullopt;
+}
+
+// The time under kChangedKey in a record or an updateArray entry. Nullopt if the value is no
+// object, lacks the key or holds something unreadable there.
+std::optional<int64_t> changeTimeOf(const base::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return integerOf(value.value(kChangedKey, base::json()));
+}
+
+// The newest change time in a list. Records without a readable time do not count: otherwise one of
+// them would make its list look changed on every check.
+std::optional<int64_t> newestChange(const base::json& records) {
+  std::optional<int64_t> newest;
+  for (const base::json& record : records) {
+    // An empty optional compares less than any time, so it never replaces one.
+    std::optional<int64_t> changed = changeTimeOf(record);
+    if (changed > newest) newest = changed;
+  }
+  return newest;
+}
+
+// The records that changed after `since`. A record without a readable time stays in, because
+// nothing shows that the client's copy of it is current.
+base::json changedAfter(const base::json& records, int64_t since) {
+  base::json newer = base::json::array();
+  for (const base::json& record : records) {
+    std::optional<int64_t> changed = changeTimeOf(record);
+    if (!changed || *changed > since) newer.push_back(record);
+  }
+  return newer;
+}
+
+// The kSinceParam of a request. Without the parameter there is no time and the lists go out whole;
+// a parameter that holds no integer is not readable.
+struct SinceOption {
+  std::optional<int64_t> time;
+  bool readable = true;
+};
+
+SinceOption sinceOf(const Request& request) {
+  std::optional<std::string> text = request.param(kSinceParam);
+  if (!text) return {};
+  std::optional<int64_t> time = integerOf(base::json(*text));
+  return {time, time.has_value()};
 }
 
 // The campaign runs from a week before the day the cloud starts to three weeks
@@ -168,8 +220,9 @@
 
   // Returns a copy of the list made under the lock, so the caller can rewrite addresses without
   // holding it. For services the copy is fitted to the user, while the stored records stay common
-  // to all users.
-  static base::json listFor(DiscoveryService& service, int type, const std::string& userId) {
+  // to all users. The other lists are cut down to the records changed after since, if it is set.
+  static base::json listFor(DiscoveryService& service, int type, const std::string& userId,
+                            std::optional<int64_t> since) {
     std::lock_guard lock(service.mutex_);
     base::json records = service.lists_[type];
     if (type == DiscoveryService::kServices) {
@@ -181,14 +234,43 @@
         // through setList shows only on a record whose id cannot be read.
         if (id) record["authorization_status"] = mine.count(*id) ? 1 : 0;
       }
+    } else if (since) {
+      // Services are always sent whole: a grant or a withdrawal changes their status for the user
+      // without moving the record's time, so a filter by time could hide it.
+      records = changedAfter(records, *since);
     }
     return records;
+  }
+
+  // Answers one list, with its addresses under origin.
+  static Reply oneList(DiscoveryService& service, int type, const IdAccount& account, const Request& request,
+                       const std::string& origin) {
+    const SinceOption since = sinceOf(request);
+    if (!since.readable) return envelopeReply(kInvalidRequest, "since is no integer", nullptr);
+    return envelopeReply(1, "success", absolute(listFor(service, type, account.userId, since.time), origin));
+  }
+
+  // Answers all lists at once. A list without newer records keeps its entry and is sent empty, so
+  // the shape of the answer does not depend on since.
+  static Reply allLists(DiscoveryService& service, const IdAccount& account, const Request& request,
+                        const std::string& origin) {
+    const SinceOption since = sinceOf(request);
+    if (!since.readable) return envelopeReply(kInvalidRequest, "since is no integer", nullptr);
+    base::json all = base::json::array();
+    // Each list is copied under its own lock, so a change made between two of them can show in the
+    // later list only.
+    for (const ListRoute& route : kLists) {
+      all.push_back({{"type", route.type},
+                     {"list", absolute(listFor(service, route.type, account.userId, since.time), origin)}});
+    }
+    return envelopeReply(1, "success", all);
   }
 
   // Tells the client which lists differ from what it holds. The client sends a type and the sum of
   // its ids for each list, and a differing sum yields a one-key object from type to change status.
-  // With the default banners the sum is 101 + 102 = 203: a total_id of 203 adds nothing, while 101
-  // reports the list as changed.
+  // With the default banners the sum is 101 + 102 = 203: a total_id of 203 alone adds nothing,
+  // while 101 reports the list as changed. An entry may also carry last_update_time, the newest
+  // time the client holds; a record with a later one reports the list even when the sums agree.
   static Reply updates(DiscoveryService& service, const Request& request) {
     // With exceptions switched off, text that does not parse becomes a discarded value, which is
     // no array and so takes the refusal below.
@@ -199,15 +281,21 @@
       std::optional<int64_t> type = entry.is_object() ? integerOf(entry.value("type", base::json())) : std::nullopt;
       std::optional<int64_t> total =
           entry.is_object() ? integerOf(entry.value("total_id", base::json())) : std::nullopt;
+      // The time is optional, so a missing key is fine while an unreadable value is not.
+      const std::optional<int64_t> seen = changeTimeOf(entry);
+      const bool unreadableTime = entry.contains(kChangedKey) && !seen;
       // One unreadable entry refuses the whole request, including entries already compared.
-      if (!type || !total) return envelopeReply(kInvalidRequest, "updateArray holds " + entry.dump(), nullptr);
+      if (!type || !total || unreadableTime) {
+        return envelopeReply(kInvalidRequest, "updateArray holds " + entry.dump(), nullptr);
+      }
       const ListRoute* route = routeOf(static_cast<int>(*type));
       // A type without a list is passed over without an error. Services are left out because their
       // entry depends on the change status alone and is added after the loop.
       if (!route || route->type == DiscoveryService::kServices) continue;
-      // idSum locks mutex_ itself through list, so it has to run before the lock below is taken;
-      // swapping the two would lock the same mutex twice in one thread.
-      if (service.idSum(route->type) == *total) continue;
+      // list locks mutex_ itself, and idSum does so through list, so both have to run before the
+      // lock below is taken; otherwise one thread would lock the same mutex twice.
+      const bool edited = seen && newestChange(service.list(route->type)) > *seen;
+      if (service.idSum(route->type) == *total && !edited) continue;
       std::lock_guard lock(service.mutex_);
       reply.push_back({{std::to_string(route->type), service.changeStatus_[route->type]}});
     }
@@ -275,21 +363,11 @@
     const int type = route.type;
     add("GET", std::string(kDataPrefix) + route.file,
         [&cloud, service, type](const IdAccount& account, const Request& request) {
-          return envelopeReply(
-              1, "success",
-              absolute(DiscoveryRoutes::listFor(*service, type, account.userId), originOf(cloud, request)));
+          return DiscoveryRoutes::oneList(*service, type, account, request, originOf(cloud, request));
         });
   }
   add("GET", kAllPath, [&cloud, service](const IdAccount& account, const Request& request) {
-    base::json all = base::json::array();
-    // Each list is copied under its own lock, so a change made between two of them can show in the
-    // later list only.
-    for (const ListRoute& route : kLists) {
-      all.push_back({{"type", route.type},
-                     {"list", absolute(DiscoveryRoutes::listFor(*service, route.type, account.userId),
-                                       originOf(cloud, request))}});
-    }
-    return envelopeReply(1, "success", all);
+    return DiscoveryRoutes::allLists(*service, account, request, originOf(cloud, request));
   });
   for (const auto& [path, grant] : {std::pair{kAuthPath, true}, std::pair{kCancelAuthPath, false}}) {
     // grant is copied by an init capture because a structured binding cannot be captured directly
@@ -316,8 +394,10 @@
   return service;
 }
 
-// Replaces the whole list. Clients notice through updates once the id sum differs; an edit that
-// keeps the ids is not reported, except for services, which go by their status.
+// Replaces the whole list. Clients notice through updates once the id sum differs. An edit that
+// keeps the ids is reported only to clients that send last_update_time, and only if a record
+// carries a later one; the times are taken as given here and never set. Services go by their
+// status instead.
 void DiscoveryService::setList(int type, base::json records) {
   std::lock_guard lock(mutex_);
   lists_[type] = std::move(records);
